AnimationCurve can be built from a braced list, from a vector, or key by key with addKey, but the sorting and rejected-key cases start from a braced list and use addKey only to extend a finished curve. A fault in the vector constructor, or in growing a curve from empty, would go unnoticed. Please cover both. For the same keys, the three ways should give the same stored keys, including out-of-order times, equal times and infinite tangents, and each way should warn about keys it drops. Also pin the indices and values while an empty curve grows.

AnimationCurve offers three ways in: a constructor taking an initializer list, an explicit constructor taking a `std::vector<Keyframe>`, and `addKey`, which inserts one key and returns its index. The header's rules about stable sorting, jumps at equal times and dropped keys are written for the curve as a whole, so they should hold whichever way a caller picks. The tests have to say so, because the rules can be implemented separately for each way.

The sorting case builds its curve from a braced list with keys at times 2, 0, 1 and 1, and the rejection case builds from a braced list with a NaN time and an infinite time. In both, `addKey` comes into play only after the braced constructor has done the main work. The rejection case does call `addKey` with a NaN time, but on a curve that already holds two good keys.

This leaves two blind spots. A vector constructor that forgot to sort or to drop would pass these cases, since nothing in them passes a vector. And `addKey` on an empty curve, where the insertion position comes from an empty container, is a natural place for an off-by-one. Code that collects keys at run time probably uses one of these two ways, because a braced list needs its keys written out in the source.

The simplest answer would be to copy the sorting and rejection cases once per way of building. That triples the key lists, and the copies would drift apart. I prefer one helper, `expectSameHoweverBuilt`, which takes the keys as an initializer list, builds the curve all three ways and compares the vector-built and grown curves with the braced one. The braced curve is the sensible reference, because the sorting and rejection cases already check its behaviour against literal numbers.

The comparison covers stored keys rather than sampled values. The header shows that the vector of keys is the class's only data member, so two curves with equal keys in equal order have nothing left that could make `evaluate` differ. Comparing keys also gives a clearer failure: it names the key index and the field, where a sampled value would only show that something is off somewhere. `Keyframe` has no comparison operator, so `expectSameKeys` checks time, value and both tangents one by one.

The length check comes first and has to be an `ASSERT_EQ`, because the loop indexes both curves up to the expected length. A fatal assertion leaves only `expectSameKeys`, so a failure for the vector does not stop the helper from checking the grown curve as well. A `SCOPED_TRACE` around each comparison tells the reader which way of building went wrong.

Take the sorting keys as an example. Grown from empty, the key at 2 lands at index 0, the key at 0 goes in front of it, the key at 1 with value 10 takes index 1, and the key at 1 with value 30 takes index 2, because `addKey` inserts after any key of the same time. The result is 0, 1, 1, 2 with 10 before 30, the same order a stable sort gives. If `addKey` put equals in front instead, the helper would report 30 against 10 at index 1. The present lines never build these four keys through `addKey` alone, so they do not make that comparison.

The rejection case needs care with the log. Its four keys contain two that cannot be placed, so each way of building should warn twice, and the three ways together should give 6 warnings. I check that number right after the helper runs and then call `log.clear()`. The rest of the case then counts from zero, so its final expectation of 3 warnings, two from the constructor and one from `addKey`, keeps its meaning. Without the clear, that count would come out as 9.

Agreement alone is weak for the simplest inputs, so I also want a case with literal expectations for growth from empty. The first key, at time 1 with value 10, must return index 0 and make the curve a constant 10, even at time 5. A key at time 3 with value 30 must return 1, and since both tangents are flat, time 2 must read 20. A key at time 2 with value 0 must then take index 1 and split the segment, so that 1.5 reads 5 and 2.5 reads 15. The same case checks `empty()` before and after the first insertion.

A further case feeds the helper inputs that the sorting and rejection keys do not supply: no keys at all, a single key, three keys out of order, and a pair with infinite tangents. In the out-of-order list the four numbers within each key are all different, so a swapped or lost field shows up. With the sorting keys such a mistake could hide, since their tangents are all 0. The infinite tangents matter because they mark a step, and a way of building that replaced them with a finite number would silently turn the step into a smooth segment. `EXPECT_FLOAT_EQ` treats two infinities of the same sign as equal, so they need no special handling.

Some C++ details are worth settling. Both changed cases name their key list as a local `std::initializer_list<Keyframe>`, whose backing array lives as long as that variable, so passing it to the helper and then to the curve is safe. I construct with parentheses, so the list or vector itself is the constructor argument and the intended overload is chosen. The vector constructor is explicit, so the helper spells out the conversion. The file also needs the standard headers for `std::size_t`, `std::initializer_list` and `std::vector` now that it uses those names directly.

The existing expectations in the sorting and rejection cases stay as they are, because their curve still comes from the same keys through the same braced-list constructor. One assumption remains: the vector constructor should log one warning per dropped key, as the braced one does. The header promises a warning for dropped keys without separating the constructors, and they probably share that step, so I am comfortable pinning the count.

@@ -4,7 +4,9 @@
  * in value per unit of time. Evaluation holds the end values outside the keys, and between them
  * blends the two keys around the time, using the left key's out tangent and the right key's in
  * tangent. The cases go from empty and one-key curves through smooth, linear and stepped segments
- * to sorting and to rejected keys, which are reported through the log.
+ * to sorting and to rejected keys, which are reported through the log. Most curves here come from a
+ * braced list; a vector, or addKey called once per key, has to give the same curve, which
+ * expectSameHoweverBuilt checks.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -29,6 +34,35 @@
     return (c.evaluate(t + h) - c.evaluate(t - h)) / (2.0f * h);
 }
 
+// Compares the stored keys field by field. A curve holds nothing but its keys, so curves with the
+// same keys in the same order also evaluate alike.
+void expectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (std::size_t i = 0; i < expected.length(); ++i) {
+        const Keyframe& a = actual.keys()[i];
+        const Keyframe& e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_FLOAT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << "key " << i;
+    }
+}
+
+// Builds a curve from a braced list, from a vector and with addKey, and expects the same keys.
+void expectSameHoweverBuilt(std::initializer_list<Keyframe> keys) {
+    const AnimationCurve listed(keys);
+    {
+        SCOPED_TRACE("built from a vector");
+        expectSameKeys(AnimationCurve(std::vector<Keyframe>(keys)), listed);
+    }
+    {
+        SCOPED_TRACE("built with addKey");
+        AnimationCurve grown;
+        for (const Keyframe& key : keys) grown.addKey(key);
+        expectSameKeys(grown, listed);
+    }
+}
+
 } // namespace
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
@@ -39,6 +73,31 @@
     // The tangents 3 and -3 have no second key to lead to, so they must not tilt the constant 7.
     const AnimationCurve single{{2.0f, 7.0f, 3.0f, -3.0f}};
     for (float t : {-100.0f, 2.0f, 2.5f, 100.0f}) EXPECT_FLOAT_EQ(single.evaluate(t), 7.0f) << t;
+}
+
+TEST(AnimationCurve, GrowsFromEmptyOneKeyAtATime) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.addKey({1.0f, 10.0f, 0.0f, 0.0f}), 0);
+    EXPECT_FALSE(c.empty());
+    EXPECT_FLOAT_EQ(c.evaluate(5.0f), 10.0f);
+    // A later key goes to the end and opens a segment with the midpoint (10 + 30) / 2 = 20.
+    EXPECT_EQ(c.addKey({3.0f, 30.0f, 0.0f, 0.0f}), 1);
+    EXPECT_NEAR(c.evaluate(2.0f), 20.0f, 1e-5f);
+    // A key in between splits that segment; the new midpoints are 5 and 15.
+    EXPECT_EQ(c.addKey({2.0f, 0.0f, 0.0f, 0.0f}), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(2.0f), 0.0f);
+    EXPECT_NEAR(c.evaluate(1.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2.5f), 15.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, IsTheSameHoweverItIsBuilt) {
+    expectSameHoweverBuilt({});
+    expectSameHoweverBuilt({{2.0f, 7.0f, 3.0f, -3.0f}});
+    // Out of order, and the numbers within a key all differ, so a swapped or lost field shows up.
+    expectSameHoweverBuilt({{3.0f, -1.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 2.0f, 4.0f}, {1.0f, 3.0f, -2.0f, 7.0f}});
+    // Infinite tangents mark a step and have to be stored as they are.
+    expectSameHoweverBuilt({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, -kInf, 0.0f}});
 }
 
 TEST(AnimationCurve, HitsKeysExactlyAndHoldsTheEndValuesOutside) {
@@ -123,8 +182,11 @@
 }
 
 TEST(AnimationCurve, SortsKeysAndKeepsOrderOfEqualTimes) {
-    AnimationCurve c{{2.0f, 20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f},
-                     {1.0f, 30.0f, 0.0f, 0.0f}};
+    const std::initializer_list<Keyframe> keys = {{2.0f, 20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+                                                  {1.0f, 10.0f, 0.0f, 0.0f}, {1.0f, 30.0f, 0.0f, 0.0f}};
+    // The two keys at 1 have to keep their order whichever way they come in.
+    expectSameHoweverBuilt(keys);
+    AnimationCurve c(keys);
     ASSERT_EQ(c.length(), 4u);
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c.keys()[3].time, 2.0f);
@@ -146,8 +208,14 @@
     // The capture has to exist before the curve, because the constructor already drops two keys;
     // addKey adds the third warning and returns -1 in place of an index.
     engine::LogCapture log;
-    AnimationCurve c{{kNan, 100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {kInf, 100.0f, 0.0f, 0.0f},
-                     {1.0f, 1.0f, 1.0f, 1.0f}};
+    const std::initializer_list<Keyframe> keys = {{kNan, 100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                                                  {kInf, 100.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    // Each of the three ways to build the curve drops the same two keys and warns about both.
+    expectSameHoweverBuilt(keys);
+    EXPECT_EQ(log.count("AnimationCurve: dropped a key"), 6u);
+    log.clear();
+
+    AnimationCurve c(keys);
     EXPECT_EQ(c.length(), 2u);
     EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(c.addKey({kNan, 3.0f, 0.0f, 0.0f}), -1);
